The Viewer tests repeat themselves. Four of them spell out the same steps to put a picture on show within the list a, b, c. Slide show ticks and the question whether the show is running are also written out anew in several tests, and not in the same way. The test that stops the show by Page Up, Escape and a mouse press never checks that the show was running beforehand. Each of these should be expressed once, with every present check kept, and that test should confirm the running show before each stop.

Four tests here begin from the same situation: a picture is displayed, and then the list a, b, c is handed to the viewer. Each writes that as a `displayItem` call followed by a `slotSetItems` call with three `path` expressions. Only the first picture differs: `start` in the stepping test, a in the two slide show tests and b in the test that builds a host with a stacked layout. The varying part is one letter, but the reader has to compare whole lines to find that out.

The slide show has the same problem in two forms. A tick is a `QVERIFY` around `QMetaObject::invokeMethod` with the name `slotTimeOut`, followed by a `QCOMPARE` on `shown(viewer)`, and this pair occurs three times. Whether the show runs is asked through a `QTimer` found with `findChild`. One place guards it with `timer && timer->isActive()`, one verifies the pointer first, and the menu test and the stopping test dereference it unchecked.

The unchecked pointer matters most in the stopping test. If the viewer had no `QTimer` child, that test would crash at `timer->isActive()` instead of reporting a failure. It also has a quieter gap: it calls `slotSlideShow`, sends a key or a press, and verifies that the timer is inactive. If `slotSlideShow` ever failed to start the show, the timer would be inactive anyway, and the check for the stop would pass without anything having been stopped.

I therefore add three small private helpers to the test class, next to `shown`. `openInList` displays the picture of a letter and hands in the list. `shownAfterTick` performs one tick and returns what `shown` returns. `slideShowRuns` finds the timer and says whether it is active. I define them inside the class body because they are only a few lines long, and `path` is already written that way.

The order inside `openInList` has to be preserved. The documentation of `slotSetItems` says that it places the position on the entry now shown, or after the last entry when none is shown. Handing in the list first would therefore leave the position somewhere else, and a step could end on a different picture. All four tests display first and set the list second, so the helper does the same, and its comment gives the reason so that nobody swaps the two calls later.

I leave `resize(40, 40)` out of the helper, although three of the four tests call it just before. The fourth viewer lives in a `QStackedLayout`, and its size is the layout's business. A resize inside the helper would change that test's conditions for no benefit. A second parameter or a second helper only for the size would cost more than the single line it saves, so the three callers keep that line.

For the tick I considered a helper that contains the `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a void helper would not stop the calling test, and the macro does not compile in a function that returns a value. Returning text fits better: when `invokeMethod` returns false, the helper returns "no slotTimeOut", and the caller's `QCOMPARE` fails and prints it. No picture letter equals that text, so a renamed slot still cannot pass unnoticed.

The slide show test serves as an example. It starts on a, and the present lines verify the invocation, compare with "c", verify again and compare with "b". With the new lines, the first `shownAfterTick(viewer)` gives "c" and the second gives "b", so the expected values are the same. If `slotTimeOut` were missing, the present lines fail at the `QVERIFY`, while the new ones fail at the comparison of "no slotTimeOut" with "c". The test stops at the first tick in both cases.

`slideShowRuns` returns false both for a stopped timer and for a missing one. A bare `QVERIFY(!slideShowRuns(viewer))` would therefore be weaker than I want if it stood alone. The slide show test keeps its `QVERIFY(timer)`, and it needs the pointer anyway to compare the interval with 5000. The stopping test gets a `QVERIFY(slideShowRuns(viewer))` after each of its three `slotSlideShow` calls, so each stop is now measured against a show that was verifiably running.

Take the Escape step in that test with a `slotSlideShow` that does nothing. Under the present lines the timer is inactive after the Page Up step, stays inactive, and `QVERIFY(!timer->isActive())` passes after Escape. Under the new lines `slideShowRuns(viewer)` is false directly after the call, so the test fails there. With the viewer as it stands, the three new checks should pass, because the slide show test already relies on `slotSlideShow` starting a stopped show and stopping a running one.

The remaining places change only in wording. In the empty list test the guarded timer check becomes `slideShowRuns(viewer)`, which evaluates the same expression, and the tick still has to leave "b" on show. The remark about `invokeMethod` returning false moves to the helper, since the call now lives there. The menu test asks `slideShowRuns(viewer)` after triggering the action, so a missing timer becomes a failed check instead of a null dereference. In the host test the lambda calls `openInList(*viewer, "b")` before it switches the page, and `[&]` already gives it access to the members.

I do not touch the viewer itself, and no further include is needed, because the helpers use only calls that these tests already make. What has to hold afterwards is that each old expectation is still there: the letters after each step and tick, the interval, the single `hideMe` from Escape and the inactive timer after each stop. The only additional demands are the three checks for a running show. A later test that needs a picture within the list, or a tick, can then state just its letter and its expected result.

@@ -44,6 +44,33 @@
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString shown(Viewer& viewer) const;
+
+    // Displays the letter's picture, then hands in the list a, b, c. In this order, because
+    // slotSetItems places the position on the picture already displayed. The size stays with the
+    // caller: a viewer in a layout gets it from there.
+    void openInList(Viewer& viewer, const QString& letter) const
+    {
+        viewer.displayItem(path(letter + ".png"));
+        viewer.slotSetItems({path("a.png"), path("b.png"), path("c.png")});
+    }
+
+    // Gives what shown() gives after one tick of the slide show. invokeMethod returns false if
+    // there is no such slot, so renaming slotTimeOut fails the caller's QCOMPARE instead of
+    // passing unnoticed.
+    QString shownAfterTick(Viewer& viewer) const
+    {
+        if (!QMetaObject::invokeMethod(&viewer, "slotTimeOut"))
+            return QString("no slotTimeOut");
+        return shown(viewer);
+    }
+
+    // False also for a viewer without a timer, so a test that expects the show to have stopped
+    // checks first that it was running.
+    static bool slideShowRuns(const Viewer& viewer)
+    {
+        const QTimer* timer = viewer.findChild<QTimer*>();
+        return timer && timer->isActive();
+    }
 
     // Lives as long as the test object and deletes its files when destroyed, so pictures written
     // in initTestCase are there for each test function.
@@ -100,8 +127,7 @@
     QFETCH(QString, seen);
     Viewer viewer;
     viewer.resize(40, 40);
-    viewer.displayItem(path(start + ".png"));
-    viewer.slotSetItems({path("a.png"), path("b.png"), path("c.png")});
+    openInList(viewer, start);
     QString actual;
     for (int key : keys) {
         QTest::keyClick(&viewer, Qt::Key(key));
@@ -129,12 +155,8 @@
 
     // A show started on an empty viewer ticks without effect.
     viewer.slotSlideShow();
-    QTimer* timer = viewer.findChild<QTimer*>();
-    QVERIFY(timer && timer->isActive());
-    // invokeMethod returns false if there is no such slot, so renaming slotTimeOut fails here
-    // instead of passing unnoticed.
-    QVERIFY(QMetaObject::invokeMethod(&viewer, "slotTimeOut"));
-    QCOMPARE(shown(viewer), QString("b"));
+    QVERIFY(slideShowRuns(viewer));
+    QCOMPARE(shownAfterTick(viewer), QString("b"));
 }
 
 void tst_Viewer::doubleClickAsksToHide_data()
@@ -175,22 +197,19 @@
 {
     Viewer viewer;
     viewer.resize(40, 40);
-    viewer.displayItem(path("a.png"));
-    viewer.slotSetItems({path("a.png"), path("b.png"), path("c.png")});
+    openInList(viewer, "a");
     QTimer* timer = viewer.findChild<QTimer*>();
     QVERIFY(timer);
-    QVERIFY(!timer->isActive());
+    QVERIFY(!slideShowRuns(viewer));
     // Starting the show does not step by itself: the first tick goes from a back round to c, the
     // second to b.
     viewer.slotSlideShow();
-    QVERIFY(timer->isActive());
+    QVERIFY(slideShowRuns(viewer));
     QCOMPARE(timer->interval(), 5000);
-    QVERIFY(QMetaObject::invokeMethod(&viewer, "slotTimeOut"));
-    QCOMPARE(shown(viewer), QString("c"));
-    QVERIFY(QMetaObject::invokeMethod(&viewer, "slotTimeOut"));
-    QCOMPARE(shown(viewer), QString("b"));
-    viewer.slotSlideShow();
-    QVERIFY(!timer->isActive());
+    QCOMPARE(shownAfterTick(viewer), QString("c"));
+    QCOMPARE(shownAfterTick(viewer), QString("b"));
+    viewer.slotSlideShow();
+    QVERIFY(!slideShowRuns(viewer));
 }
 
 // Whatever stops the show must also do its usual work: Page Up moves from a to b, Escape emits
@@ -200,24 +219,25 @@
 {
     Viewer viewer;
     viewer.resize(40, 40);
-    viewer.displayItem(path("a.png"));
-    viewer.slotSetItems({path("a.png"), path("b.png"), path("c.png")});
-    QTimer* timer = viewer.findChild<QTimer*>();
-
-    viewer.slotSlideShow();
+    openInList(viewer, "a");
+
+    viewer.slotSlideShow();
+    QVERIFY(slideShowRuns(viewer));
     QTest::keyClick(&viewer, Qt::Key_PageUp);
-    QVERIFY(!timer->isActive());
+    QVERIFY(!slideShowRuns(viewer));
     QCOMPARE(shown(viewer), QString("b"));
 
     viewer.slotSlideShow();
+    QVERIFY(slideShowRuns(viewer));
     QSignalSpy hide(&viewer, &Viewer::hideMe);
     QTest::keyClick(&viewer, Qt::Key_Escape);
-    QVERIFY(!timer->isActive());
+    QVERIFY(!slideShowRuns(viewer));
     QCOMPARE(hide.count(), 1);
 
     viewer.slotSlideShow();
+    QVERIFY(slideShowRuns(viewer));
     QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QVERIFY(!timer->isActive());
+    QVERIFY(!slideShowRuns(viewer));
 }
 
 void tst_Viewer::menuOffersOnlyTheSlideShow()
@@ -230,7 +250,7 @@
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QString("&Slide show"));
     menu->actions().first()->trigger();
-    QVERIFY(viewer.findChild<QTimer*>()->isActive());
+    QVERIFY(slideShowRuns(viewer));
 }
 
 void tst_Viewer::keysReachTheShownViewer_data()
@@ -268,8 +288,7 @@
     stack->addWidget(list);
     stack->addWidget(viewer);
     connect(list, &QListWidget::itemDoubleClicked, viewer, [&] {
-        viewer->displayItem(path("b.png"));
-        viewer->slotSetItems({path("a.png"), path("b.png"), path("c.png")});
+        openInList(*viewer, "b");
         stack->setCurrentWidget(viewer);
     });
     QSignalSpy hide(viewer, &Viewer::hideMe);
